The printer tests leave much of ConfigurePrinter unpinned. Every case stores colour 2 and quality -3, and every case expects a printable width of 200 mm, so a fixed value for any of the three would pass. The printable height and the vertical paper offset are not compared at all, and nothing checks that ApplyPrinterSettings restores a setup that was changed after configuring. Please cover stored colour 1, other qualities, sheets of other printable widths, the vertical measures, and reapplying paper, colour, orientation and quality. The existing cases must keep their expectations.

The ConfigurePrinter test writes a printer section, reads it, configures the printer and compares the resulting setup. Only mPrinter, mPaper and mDirection come from the case. The test body itself writes "2" for mColor and "-3" for mQuality, so those two texts are the same whichever case runs. A ConfigurePrinter that ignored the stored quality and always applied -3 would satisfy all four expected setups.

Colour is slightly better covered, because the Ward case expects 1 while the Office cases expect 2. That difference comes from the printer, however, and not from the file: Ward has no colour and turns the stored 2 into 1. No case shows that a colour printer goes to monochrome when the file asks for it.

The width check has a similar weakness that is easy to overlook. Ward's A5 sheet lies in landscape, so its width is 210 mm, and two margins of 5 mm leave 200. The other three cases use A4 in portrait, which is also 210 mm wide and also leaves 200. The formula in the test distinguishes paper and orientation, yet it gives the same number for each of the four cases, so s.PrintableWidth could be a constant and still pass.

The height would tell these sheets apart, but the test does not look at it. Take the named_printer case: the present lines compare 200 with s.PrintableWidth and 5 with s.PaperOffsetX, and then stop. If s.PrintableHeight kept its initial 0, the case would still pass. With the height compared, the same case expects 138, which is 148 less 10, and unknown_name_keeps_current expects 287, which is 297 less 10.

I therefore make colour and quality part of PrinterCase, next to the texts that are already there. The alternative is a separate test for each of the two, but that would repeat the catalog, the file and the comparison just to vary one string. The parameterised test already compares the whole PrinterSetup, so a stored text per case is enough. I place mColor and mQuality so that the stored texts follow the same order as want, which makes each row readable from left to right. The four present rows get "2" and "-3" explicitly and keep their expected setups.

Two new rows then use the new freedom. The first stores colour 1, landscape and quality -1 for Office on A4, and expects exactly those values. Its printable area is 287 by 200, so a fixed width of 200 no longer passes. The second stores paper 11 in portrait with quality -2 for Ward, and its area is 138 by 200. Between them they cover both papers in the orientation that the first four rows lack.

For the vertical measures I reuse paperWidth and paperHeight and swap them under the same landscape condition, with the same tolerance of 0.5 as for the width. The vertical offset gets the same check as the horizontal one, 5 within 1e-9, because the fake's default margins are 5 mm in both directions. I keep those margins equal on purpose. Unequal ones would raise the question of whether they turn with the sheet, and neither the header nor the present checks settle that.

ApplyPrinterSettings needs a test of its own. Its header says that it applies paper, colour, orientation and quality of s to the current printer again, and currentPrinter is state that the whole program shares. The useful check is to configure, move all four settings elsewhere, reapply, and compare with the first setup. Calling it directly after ConfigurePrinter would prove little, since a function that did nothing would leave the right setup in place.

That test cannot run over the rows of ConfigurePrinter. In the refused case, paper 11 and orientation 7 are not taken, so reapplying them would leave whatever the test had changed in between, and the expected setup would no longer hold. The two fake printers do not suit it either: Office refuses paper 11, and Ward has no colour. I give the test a single printer that offers both papers and colour, so each setting has two accepted values.

With the stored texts "11", "1", "2" and "-1", that printer should stand at paper 11, colour 1, orientation 2 and quality -1 after ConfigurePrinter. The test then applies 9, 2, 1 and -4 and checks that every call is accepted and that the setup really differs. After ApplyPrinterSettings the setup must equal the first one in all five members. If one of the four were forgotten, that member would keep its changed value and the comparison would fail. Checking the intermediate setup matters because a change that was silently refused would make the last comparison weaker than it looks.

I stay with values that the headers document. Colour is 1 or 2, orientation 1 or 2, and quality runs from -1 to -4, so all the new rows lie inside those ranges. I leave out a stored colour such as "abc", because I would have to guess whether the printer refuses it or the reader replaces it. A wrong guess there would fix behaviour that nobody has promised.

The new test also has to put the system's catalog back at its end, as the parameterised one does, and it uses EXPECT throughout so that a failed comparison does not skip this reset. The comment on the sheet sizes has to change too, since it speaks only of Ward's landscape sheet, and the opening comment should mention the applied settings. No new include is needed: ApplyPrinterSettings and the apply functions come from headers that the present calls already rely on.

@@ -1,4 +1,5 @@
-// Print settings from options.ini: slot labels, font rules, the printer choice.
+// Print settings from options.ini: slot labels, font rules, the printer choice and the settings
+// applied to the printer.
 #include <gtest/gtest.h>
 
 #include "Modini.h"
@@ -114,12 +115,14 @@
 }
 
 // Texts for the printer section and the setup that must be current afterwards; want lists printer,
-// paper, colour, orientation and quality in that order.
+// paper, colour, orientation and quality in that order, and the stored texts follow it too.
 struct PrinterCase {
     const char* name;
     const char* mPrinter;
     const char* mPaper;
+    const char* mColor;
     const char* mDirection;
+    const char* mQuality;
     printers::PrinterSetup want;
 };
 
@@ -135,9 +138,9 @@
     const QString ini = dir.file("options.ini");
     foundation::WriteIni("printer", "mPrinter", GetParam().mPrinter, ini);
     foundation::WriteIni("printer", "mPaper", GetParam().mPaper, ini);
-    foundation::WriteIni("printer", "mColor", "2", ini);
+    foundation::WriteIni("printer", "mColor", GetParam().mColor, ini);
     foundation::WriteIni("printer", "mDirection", GetParam().mDirection, ini);
-    foundation::WriteIni("printer", "mQuality", "-3", ini);
+    foundation::WriteIni("printer", "mQuality", GetParam().mQuality, ini);
     ReportPrintSettings s;
     printing::ReadPrintSettings(s, itemNames(), ini);
     // Reading fills s; configuring then applies it to the printer and puts the printable area and
@@ -146,12 +149,15 @@
     EXPECT_EQ(GetParam().want, printers::currentPrinter());
     // The fake's margins are 5 mm at each side.
     const bool landscape = GetParam().want.orientation == 2;
-    // Code 11 is A5, 148 by 210 mm; the other cases use A4. Ward's A5 sheet lies in landscape, so
-    // its width is 210, and 5 mm less at both sides leaves 200.
+    // Code 11 is A5, 148 by 210 mm; the other cases use A4, 210 by 297 mm. Landscape swaps width
+    // and height, and each loses 5 mm at both ends: A5 in landscape leaves 200 by 138, A4 in
+    // portrait 200 by 287. These widths are equal, so only the height tells the two apart.
     const double paperWidth = GetParam().want.paper == 11 ? 148 : 210;
     const double paperHeight = GetParam().want.paper == 11 ? 210 : 297;
     EXPECT_NEAR((landscape ? paperHeight : paperWidth) - 10, s.PrintableWidth, 0.5);
+    EXPECT_NEAR((landscape ? paperWidth : paperHeight) - 10, s.PrintableHeight, 0.5);
     EXPECT_NEAR(5, s.PaperOffsetX, 1e-9);
+    EXPECT_NEAR(5, s.PaperOffsetY, 1e-9);
     // The catalog is shared by the whole process. The checks above are EXPECT and not ASSERT, so
     // this reset is reached even when one of them fails.
     printers::setCatalog(nullptr);
@@ -161,13 +167,48 @@
 // leaves Office current, and the other choices are still applied to it. Office refuses paper 11
 // and orientation 7 and stays at 9 and 1, yet takes colour and quality: a refused choice does not
 // stop the rest.
+// The last two cases store colour 1 and other qualities. Office could print in colour, so its 1
+// comes from the file. Their printable widths are 287 and 138, where the first four all have 200.
 const PrinterCase kPrinterCases[] = {
-    {"named_printer", "Ward", "11", "2", {"Ward", 11, 1, 2, -3}},
-    {"unknown_name_keeps_current", "Nobody", "9", "1", {"Office", 9, 2, 1, -3}},
-    {"empty_name_keeps_current", "", "9", "1", {"Office", 9, 2, 1, -3}},
-    {"refused_paper_and_orientation", "Office", "11", "7", {"Office", 9, 2, 1, -3}},
+    {"named_printer", "Ward", "11", "2", "2", "-3", {"Ward", 11, 1, 2, -3}},
+    {"unknown_name_keeps_current", "Nobody", "9", "2", "1", "-3", {"Office", 9, 2, 1, -3}},
+    {"empty_name_keeps_current", "", "9", "2", "1", "-3", {"Office", 9, 2, 1, -3}},
+    {"refused_paper_and_orientation", "Office", "11", "2", "7", "-3", {"Office", 9, 2, 1, -3}},
+    {"monochrome_landscape", "Office", "9", "1", "2", "-1", {"Office", 9, 1, 2, -1}},
+    {"small_paper_portrait", "Ward", "11", "1", "1", "-2", {"Ward", 11, 1, 1, -2}},
 };
 INSTANTIATE_TEST_SUITE_P(, ConfigurePrinter, ::testing::ValuesIn(kPrinterCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The current printer is shared by the whole program, so its settings can change after
+// ConfigurePrinter. ApplyPrinterSettings must bring back all four from s. The printer here takes
+// two papers and colour, so that each setting has another accepted value to be changed to.
+TEST(ApplyPrinterSettings, BringsBackTheStoredSetup) {
+    using Printer = printers::FakePrinterCatalog::Printer;
+    printers::setCatalog(std::make_unique<printers::FakePrinterCatalog>(QList<Printer>{
+        {.name = "Lab", .papers = QList<printers::Paper>{{"A4", 9}, {"A5", 11}}}}));
+    testsupport::TempDir dir;
+    const QString ini = dir.file("options.ini");
+    foundation::WriteIni("printer", "mPrinter", "Lab", ini);
+    foundation::WriteIni("printer", "mPaper", "11", ini);
+    foundation::WriteIni("printer", "mColor", "1", ini);
+    foundation::WriteIni("printer", "mDirection", "2", ini);
+    foundation::WriteIni("printer", "mQuality", "-1", ini);
+    ReportPrintSettings s;
+    printing::ReadPrintSettings(s, itemNames(), ini);
+    printing::ConfigurePrinter(s);
+    const printers::PrinterSetup stored{"Lab", 11, 1, 2, -1};
+    EXPECT_EQ(stored, printers::currentPrinter());
+    // A refused change would leave the stored value in place and prove nothing below.
+    EXPECT_TRUE(printers::applyPaper(9));
+    EXPECT_TRUE(printers::applyColor(2));
+    EXPECT_TRUE(printers::applyOrientation(1));
+    EXPECT_TRUE(printers::applyQuality(-4));
+    const printers::PrinterSetup changed{"Lab", 9, 2, 1, -4};
+    EXPECT_EQ(changed, printers::currentPrinter());
+    printing::ApplyPrinterSettings(s);
+    EXPECT_EQ(stored, printers::currentPrinter());
+    printers::setCatalog(nullptr);
+}
+
 }  // namespace
